In the SDK call entry, the three hooks handed to the advert SDK each spell out the same steps: find the entry again, call the matching member if there is one, otherwise do nothing. The message handler also tests for an empty message and for code 801, although neither test affects the outcome. Please write the lookup rule once for all three hooks, and reduce the message handler to the one decision it makes. This way a later hook cannot get the rule subtly wrong. What the SDK and the player see must stay exactly the same.

In install_hooks, three lambdas capture the same App pointer, and each calls instance(*game) and tests the result before it forwards to a member function. They differ in the member they call, in the argument that on_message passes through, and in what native_rect returns when no entry is found. The lookup at call time is deliberate, because the SDK outlives any one object. That rule matters, yet it is written out three times, and a fourth hook would have to copy it again. Someone who captured `this` instead would leave the SDK with a pointer that can dangle.

on_message has a similar kind of noise. It returns on an empty message, cuts out the code before the first '|', returns on "801", and then returns on anything that is not "151". The last test already covers the first two cases, since neither an empty string nor "801" equals "151". A reader still has to stop and work out whether 801 is special here, and it is not.

For the hooks I want one function template, forward_to_entry, that takes the App and a pointer to a member function of SdkCallEntry and returns a std::function of the same signature. The return type and parameters are deduced from the member, so on_initialised, on_message and native_rect each take one line in install_hooks. The handler fields in AdHandlers have these same signatures, so each result is assigned without any adaptation. A macro would also remove the repetition, but it would hide the types. A helper that only does the lookup and takes a callable would still need a lambda for each hook, which saves little. The template lives in an unnamed namespace in the source file, because nothing outside needs it and the class declaration can stay as it is.

The case without an entry needs care, because one hook returns a value and two do not. The template ends with `return R();`. For void this is a valid statement that returns nothing, and for std::optional<PixelRect> it builds an empty optional, which is the same value as the std::nullopt returned now. The comment that explains what an empty optional tells the SDK should move to the template, since that is where the value now comes from. The lambda captures the App's address and not the entry, so the lookup still happens on every call. Its parameter for on_message is deduced as a const std::string reference, so the message is not copied on the way through.

For on_message I keep the extraction of the code and compare it once with a named constant, kReviewConfirmed, whose value is "151". The name says what the number means at the point of the test. I drop the separate checks for an empty message and for "801", and the comment states that other codes and an empty message are ignored. The page lookup and the condition on bClickHaoPing that follow do not need to change.

Some inputs show that the results agree. For "801|x", the present lines cut out "801" and return at the "801" test, while the new line finds that "801" differs from "151" and returns there. For an empty message, the present code returns at once. In the new code, find gives npos and substr(0, npos) on an empty string is valid and gives an empty string, so the comparison fails and the function returns as well. For "151|x", both versions get "151" and go on to the review page.

The source file now names std::function itself, so I include <functional> directly and do not lean on the SDK service header to bring it in. SdkCallEntry::Init, which the splash script calls as it is created, keeps its signature and its behaviour, so no caller has to change.

Tests should pin the behaviour at the hooks, not the template. With no entry loaded, the native_rect hook should give an empty optional, and the other two hooks should return quietly. With an entry and a clicked review page, "151" and "151|x" should both lead to GiveReward, while an empty message, "801" and "1510|x" should not. The last of these is useful because it shows that the whole code is compared and not just a prefix.

@@ -8,6 +8,7 @@
 #include "game/shell/ads/SdkCallEntry.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/App.h"
 #include "engine/input/Input.h"  // the screen size
@@ -20,6 +21,24 @@
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// The code of the SDK's message that the store confirmed a review.
+constexpr const char* kReviewConfirmed = "151";
+
+// Wraps a member function of the entry as an SDK hook. The entry is looked up each time the hook
+// runs. When there is none, the hook does nothing and gives a default result: for native_rect that
+// is an empty optional, which tells the SDK that there is no rectangle to draw in.
+template <class R, class... Args>
+std::function<R(Args...)> forward_to_entry(App& app, R (SdkCallEntry::*handler)(Args...)) {
+  return [game = &app, handler](Args... args) -> R {
+    if (SdkCallEntry* entry = SdkCallEntry::instance(*game)) return (entry->*handler)(args...);
+    return R();
+  };
+}
+
+}  // namespace
 
 // Falls back to a search of the loaded objects when no entry is registered, and installs the hooks
 // of the one it finds. This lets Init work from another object's on_create before this class's own
@@ -60,20 +79,10 @@
   app().statics<SdkCallEntryStatics>().instance = this;
   app().dont_destroy_on_load(game_object());
   // The hooks find the entry again when they run: the SDK outlives any one object.
-  App* game = &app();
   AdHandlers hooks;
-  hooks.on_initialised = [game] {
-    if (SdkCallEntry* entry = instance(*game)) entry->on_initialised();
-  };
-  hooks.on_message = [game](const std::string& message) {
-    if (SdkCallEntry* entry = instance(*game)) entry->on_message(message);
-  };
-  // An empty optional tells the SDK that there is no rectangle to draw in, here because no entry
-  // is left.
-  hooks.native_rect = [game]() -> std::optional<PixelRect> {
-    if (SdkCallEntry* entry = instance(*game)) return entry->native_rect();
-    return std::nullopt;
-  };
+  hooks.on_initialised = forward_to_entry(app(), &SdkCallEntry::on_initialised);
+  hooks.on_message = forward_to_entry(app(), &SdkCallEntry::on_message);
+  hooks.native_rect = forward_to_entry(app(), &SdkCallEntry::native_rect);
   app().system<Services>().ads().set_handlers(std::move(hooks));
 }
 
@@ -96,12 +105,10 @@
 }
 
 void SdkCallEntry::on_message(const std::string& message) {
-  if (message.empty()) return;
   // The code is the text before the first '|'. Without a '|', find returns npos and substr keeps
-  // the whole message, so "151" and "151|x" both give "151".
-  std::string code = message.substr(0, message.find('|'));
-  if (code == "801") return;
-  if (code != "151") return;
+  // the whole message, so "151" and "151|x" both give "151". Messages with any other code, and
+  // empty ones, are ignored.
+  if (message.substr(0, message.find('|')) != kReviewConfirmed) return;
   // The store confirmed the review the player went to write.
   DemoHaoPingController* page = DemoHaoPingController::instance(app());
   // A confirmation counts only after a click on the page; otherwise it is dropped.
